The console report prints every field of every company and every signature, approved or not. In a contract with many records, the few rejected or pending fields are buried among approved ones. Let the caller ask `_imprimir_relatorio` for a short report with an optional last argument, `resumido`, false by default. The short report should drop the list of approved fields, show only the fields that were not approved, and leave out records that have nothing to point out. It should say how many fields or records it left out. Without the argument, the output must stay as it is.

The report is written for a person who wants to know why a contract was not approved. Today `field_lines` walks `campos` and prints one line per field, whatever the field's outcome, and `empresa_block` and `assinatura_block` both end by calling it. The two loops in `imprimir_relatorio` call these blocks for every record in the lists. The method's declaration has nine parameters, and none of them lets a caller ask for less.

The cost grows with the contract. With five companies of four fields each and one pending field among them, the company section prints twenty field lines, and nineteen of them only say that all is well. The `PENDENTES` list near the top does name the pending labels, but the message that explains a field is printed by `field_lines`, down inside its record. That message is the part the reader has to search for.

I make this an option and not a new default. Existing callers, and probably some tests, rely on the full text, so the default report has to print the same lines in the same order. A tenth parameter, `resumido`, declared as `sv::T::Bool` with the default `false`, does that. Calls with nine arguments still parse, and the shared parser fills in the declared default for an absent optional argument. It also converts a given `Bool` by its truth, so comparing the slot with `Py_True` is enough.

The first real question is how to tell that a field was approved. The field's line shows `emoji`, `campo` and `mensagem`, and the report itself uses ✅ for approved fields, in the `Aprovados` count and in the `APROVADOS` heading. I therefore compare the field's own `emoji` with ✅. I could try to match fields against the labels in `aprovados`, but how those labels are built is decided elsewhere, and a match on text would be fragile.

I expect the verification code to give approved fields exactly that emoji, and this should be checked against the code that creates the fields. If some field carried another symbol, the comparison would give 0 and the field would be printed. The mistake would then be a longer report and not a hidden problem, which is the right direction for an error here.

The second question is when a whole record can go. All its fields being approved is not sufficient, because the header line of a block has a status of its own: `empresa_ativa` for a company and `tem_poder_assinatura` for a signature. An inactive company whose fields are all approved must still appear with its ❌. So a record is left out when its flag is true and no field fails the ✅ test. A record with an empty `campos` is then decided by its flag alone, which seems fair because it has no field to show.

There is one related rule in the program that fits well. A record read with doubt has its approved and rejected fields turned into pending ones. Such a record fails the field test and stays in the short report, with the reason in its field messages. No special case is needed for it.

A company found by name search, which the full report marks with "(encontrado por busca)", can be left out if everything else about it is fine. I consider that note a remark on where the CNPJ came from and not a finding. When the company is shown for another reason, the note still prints, since only the last call of `empresa_block` behaves differently.

Silent omission would be a trap, because a reader could take a short list for a complete one. Each shown record that had approved fields therefore closes with a count, and each section closes with the number of records it left out. The section titles keep the full list length, so the blocks shown plus the omitted count add up to the number in the title. A count of zero prints nothing, and the wording has a singular and a plural form.

Take an active company with three fields: two with ✅ and one with ⚠️. Under the present code its block ends with three field lines. With `resumido` true it ends with the ⚠️ line followed by "      ✅ 2 campos aprovados omitidos". With `resumido` false, or without the argument, the three lines print as they do now, because the comparison is not even made and the counter stays at zero.

Now take two companies, one as above and one active with only ✅ fields. The title is "🏢 EMPRESAS (2)" in both modes. The present code prints two blocks. The short report prints the first block, then an empty line and "   ✅ 1 empresa sem ressalvas omitida". If both companies were clean, the section would hold its title and "   ✅ 2 empresas sem ressalvas omitidas", so it never looks as if the data were missing.

Both sections need the same loop: test the record, count it or print it, then report the count. I put that in one helper that takes the flag name and the block function, so the rule for companies and signatures cannot drift apart. The record test reads `campos` before the block reads it again for printing. That costs a second short walk over the fields, only in the short mode, and it avoids printing a header before knowing whether the record belongs in the output.

Errors keep the file's convention. The emoji comparison and the record test return -1 with the Python error set, the callbacks turn that into `false`, and `imprimir_relatorio` returns `nullptr`. The callback that checks the fields returns an int, because `for_each` treats 0 as an early stop without error, which is what I want at the first field that is not approved. An omitted count is printed only after its loop has succeeded.

A test should pin the default first: the output without the argument and with `resumido=False` must be identical. For the short mode it should cover a clean company, an inactive company whose fields are all approved, a signature with one rejected field, and a record with no fields. It should check the singular and plural wording, that the `APROVADOS` list is gone while the `Aprovados` count remains, and that an exception raised by a field's `emoji` reaches the caller.

@@ -43,13 +43,57 @@
   });
 }
 
-// "      <emoji> <campo>: <mensagem>" for every field of a record.
-bool field_lines(PyObject* module, PyObject* record) {
+// Prints "<prefix><n><one or many>" for what the short report left out. Nothing is printed when
+// n is zero, so the full report never shows such a line.
+bool omitted_line(PyObject* module, PyObject* prefix, Py_ssize_t n, PyObject* one,
+                  PyObject* many) {
+  if (n == 0) return true;
+  Ref count(PyLong_FromSsize_t(n));
+  return count && line(module, {prefix, count.get(), n == 1 ? one : many});
+}
+
+// Whether a field's emoji is the one of an approved field: 1, 0, or -1 on error. Any other emoji
+// counts as not approved, so an unknown one is shown and not hidden.
+int approved(PyObject* emoji) { return sv::eq(emoji, SV_NAME("✅")); }
+
+// Whether the short report leaves a record out: 1 when record.<flag> is true and every field was
+// approved, otherwise 0, or -1 on error. A record without fields is decided by its flag alone.
+int clean_record(PyObject* record, PyObject* flag) {
+  int t = attr_true(record, flag);
+  if (t <= 0) return t;
+  Ref campos = attr(record, SV_NAME("campos"));
+  if (!campos) return -1;
+  bool all = true;
+  // The callback returns an int, so the first field that is not approved (0) ends the walk
+  // without an error.
+  bool ok = for_each(campos.get(), [&](PyObject* campo) -> int {
+    Ref emoji = attr(campo, SV_NAME("emoji"));
+    if (!emoji) return -1;
+    int a = approved(emoji.get());
+    if (a == 0) all = false;
+    return a;
+  });
+  if (!ok) return -1;
+  return all ? 1 : 0;
+}
+
+// "      <emoji> <campo>: <mensagem>" for every field of a record. With `resumido` the approved
+// fields are only counted, and a last line tells how many were left out.
+bool field_lines(PyObject* module, PyObject* record, bool resumido) {
   Ref campos = attr(record, SV_NAME("campos"));
   if (!campos) return false;
-  return for_each(campos.get(), [&](PyObject* campo) {
+  Py_ssize_t omitidos = 0;
+  bool ok = for_each(campos.get(), [&](PyObject* campo) {
     Ref emoji = attr(campo, SV_NAME("emoji"));
     if (!emoji) return false;
+    if (resumido) {
+      int a = approved(emoji.get());
+      if (a < 0) return false;
+      if (a > 0) {
+        ++omitidos;
+        return true;
+      }
+    }
     Ref nome = attr(campo, SV_NAME("campo"));
     if (!nome) return false;
     Ref mensagem = attr(campo, SV_NAME("mensagem"));
@@ -57,6 +101,9 @@
     return line(module, {SV_NAME("      "), emoji.get(), SV_NAME(" "), nome.get(), SV_NAME(": "),
                          mensagem.get()});
   });
+  return ok && omitted_line(module, SV_NAME("      ✅ "), omitidos,
+                            SV_NAME(" campo aprovado omitido"),
+                            SV_NAME(" campos aprovados omitidos"));
 }
 
 // The first true of obj.<names...>, else `fallback`.
@@ -102,7 +149,7 @@
                        SV_NAME(" (referência "), data.get(), SV_NAME(")")});
 }
 
-bool empresa_block(PyObject* module, PyObject* emp) {
+bool empresa_block(PyObject* module, PyObject* emp, bool resumido) {
   bool ok;
   PyObject* status = status_emoji(emp, SV_NAME("empresa_ativa"), ok);
   if (!ok) return false;
@@ -120,10 +167,10 @@
   if (por_busca < 0) return false;
   if (!print(module, por_busca ? SV_NAME(" (encontrado por busca)") : SV_NAME(""))) return false;
   if (!fonte_line(module, emp)) return false;
-  return field_lines(module, emp);
-}
-
-bool assinatura_block(PyObject* module, PyObject* ass) {
+  return field_lines(module, emp, resumido);
+}
+
+bool assinatura_block(PyObject* module, PyObject* ass, bool resumido) {
   bool ok;
   PyObject* status = status_emoji(ass, SV_NAME("tem_poder_assinatura"), ok);
   if (!ok) return false;
@@ -136,7 +183,29 @@
   int t = PyObject_IsTrue(cargo.get());
   if (t < 0) return false;
   if (t && !line(module, {SV_NAME("      Cargo: "), cargo.get()})) return false;
-  return field_lines(module, ass);
+  return field_lines(module, ass, resumido);
+}
+
+// empresa_block or assinatura_block.
+using Block = bool (*)(PyObject* module, PyObject* record, bool resumido);
+
+// Prints one block per record in list order. With `resumido` the records that clean_record()
+// accepts for `flag` are only counted, and a last line tells how many were left out.
+bool record_blocks(PyObject* module, PyObject* records, PyObject* flag, Block block, bool resumido,
+                   PyObject* one, PyObject* many) {
+  Py_ssize_t omitidos = 0;
+  bool ok = for_each(records, [&](PyObject* record) {
+    if (resumido) {
+      int clean = clean_record(record, flag);
+      if (clean < 0) return false;
+      if (clean > 0) {
+        ++omitidos;
+        return true;
+      }
+    }
+    return block(module, record, resumido);
+  });
+  return ok && omitted_line(module, SV_NAME("\n   ✅ "), omitidos, one, many);
 }
 
 bool metric_line(PyObject* module, PyObject* metricas, PyObject* name, PyObject* label,
@@ -196,10 +265,12 @@
 
 PyObject* imprimir_relatorio(PyObject* module, PyObject*, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
-  // Slots follow the parameter order of imprimir_relatorio_def. Slot 1 is justificativa and slot 7
-  // is dados_contrato.
-  Ref a[9];
+  // Slots follow the parameter order of imprimir_relatorio_def. Slot 1 is justificativa, slot 7
+  // is dados_contrato and slot 9 is resumido.
+  Ref a[10];
   if (!sv::parse(imprimir_relatorio_def, args, nargs, kwnames, a)) return nullptr;
+  // sv::parse converts a Bool argument and fills in its default, so the slot is True or False.
+  const bool resumido = a[9].get() == Py_True;
   PyObject* resultado = a[0].get();
   PyObject* aprovados = a[2].get();
   PyObject* reprovados = a[3].get();
@@ -221,7 +292,8 @@
             count_line(module, SV_NAME("   ✅ Aprovados: "), aprovados) &&
             count_line(module, SV_NAME("   ❌ Reprovados: "), reprovados) &&
             count_line(module, SV_NAME("   ⚠️ Pendentes: "), pendentes) &&
-            items(module, SV_NAME("\n   ✅ APROVADOS:"), aprovados) &&
+            // The short report keeps the count of approved fields above but not their list.
+            (resumido || items(module, SV_NAME("\n   ✅ APROVADOS:"), aprovados)) &&
             items(module, SV_NAME("\n   ❌ REPROVADOS:"), reprovados) &&
             items(module, SV_NAME("\n   ⚠️ PENDENTES:"), pendentes);
   if (!ok) return nullptr;
@@ -231,16 +303,20 @@
   if (!n_empresas) return nullptr;
   Ref titulo = concat({SV_NAME("🏢 EMPRESAS ("), n_empresas.get(), SV_NAME(")")});
   if (!titulo || !section(module, titulo.get())) return nullptr;
-  // One block per company in list order. The first failing block stops the loop and the function
-  // returns nullptr.
-  if (!for_each(empresas, [&](PyObject* emp) { return empresa_block(module, emp); }))
+  // One block per company in list order, except those that the short report only counts. The first
+  // failing block stops the loop and the function returns nullptr.
+  if (!record_blocks(module, empresas, SV_NAME("empresa_ativa"), empresa_block, resumido,
+                     SV_NAME(" empresa sem ressalvas omitida"),
+                     SV_NAME(" empresas sem ressalvas omitidas")))
     return nullptr;
 
   Ref n_assinaturas(PyLong_FromSsize_t(PyList_GET_SIZE(assinaturas)));
   if (!n_assinaturas) return nullptr;
   titulo = concat({SV_NAME("✍️ ASSINATURAS ("), n_assinaturas.get(), SV_NAME(")")});
   if (!titulo || !section(module, titulo.get())) return nullptr;
-  if (!for_each(assinaturas, [&](PyObject* ass) { return assinatura_block(module, ass); }))
+  if (!record_blocks(module, assinaturas, SV_NAME("tem_poder_assinatura"), assinatura_block,
+                     resumido, SV_NAME(" assinatura sem ressalvas omitida"),
+                     SV_NAME(" assinaturas sem ressalvas omitidas")))
     return nullptr;
 
   // The three metric lines always print. The OCR line is added only when metricas carries OCR
@@ -261,7 +337,9 @@
 }
 
 // sv::parse enforces these names, positions and types. The three campos lists and the two record
-// lists must therefore be lists, as the PyList_GET_SIZE calls require.
+// lists must therefore be lists, as the PyList_GET_SIZE calls require. `resumido` asks for the
+// short report: no list of approved fields, only the fields that were not approved, and only a
+// count of the records that have nothing to point out.
 sv::Method imprimir_relatorio_def = {"_imprimir_relatorio", imprimir_relatorio,
                                      {{"resultado_final", sv::T::Str},
                                       {"justificativa", sv::T::Str},
@@ -271,7 +349,8 @@
                                       {"empresas", sv::T::List},
                                       {"assinaturas", sv::T::List},
                                       {"dados_contrato", sv::T::Dict},
-                                      {"metricas", sv::T::Any}},
+                                      {"metricas", sv::T::Any},
+                                      {"resumido", sv::T::Bool, false}},
                                      "Imprime relatório detalhado."};
 
 }  // namespace checker
